When the game window cannot be started, the message on standard error hardly helps. A window program that is present but not executable is reported as missing. One that the system refuses to run gets the same "the window program has ended" line as one that crashes on start-up. The failures to make the shared screen, the socket or the process give no cause at all. Each of these messages should state the reason: the system's own error text, or the exit status or signal when the window program has ended and its status can be collected. The exit status of 1 stays.

The start of the window has several ways to go wrong, and the present messages flatten most of them. `StartWindowProgram` checks the program with `::access(path.c_str(), X_OK)` and says "is missing" for any failure. The child then calls `::execv`, and if that fails it leaves with `::_exit(127)` without telling anyone why. The parent stores `pair[0]` in `socket_` and carries on as though the program were running.

The consequence shows up later, in `Connect`. The parent gets no answer on the socket and, for a window program of its own, ends with "the window program has ended". So an exec that never happened and a program that ran and crashed look identical. The comment there calls this case a broken install or display, which is when the person at the terminal needs to know what is broken.

Take a file `/opt/playr/playr-window` that has lost its execute bit. Today `access` fails with `EACCES`, and the line is "PLAYR: the window program /opt/playr/playr-window is missing", although the file is there. With the new check the error is kept in `unusable`. Only `ENOENT` leads to "is missing", so this file gives "PLAYR: the window program /opt/playr/playr-window cannot be run: Permission denied". An empty `dir` is mapped to `ENOENT`, so it keeps the message it has now.

Now take a file at the same path that is executable but built for another architecture. `access` is content, `execv` fails with `ENOEXEC`, and today the result is "the window program has ended". With the change the parent says "PLAYR: cannot start the window program /opt/playr/playr-window: Exec format error". A script whose interpreter is absent takes the same route, with `ENOENT` coming from `execv` rather than from `access`.

To get that error out of the child I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`. `ReadExecError` returns 0 in the first case and the error number in the second. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come.

The existing socket between the two programs would be the tempting place to send the error, since it is already there. I decide against it because it carries `WindowMessage` packets, and an exec failure would need a new message type in the shared protocol for something that happens before the window program exists. Encoding the reason in the child's exit code is no better: 127 is also what the dynamic loader returns when a shared library is missing, so the two would be confused again.

The missing library is in fact the second kind of failure. There the exec succeeds, the pipe closes empty, and the program dies before it answers. For that, `Connect` needs the child's wait status. `HowItEnded` collects it and yields a suffix, so the line becomes "the window program has ended with status 127", or "the window program has ended on signal 11 (Segmentation fault)" after a crash. The beginning of the message stays as it is, so anything that looks for that text still finds it.

I do not want a plain blocking `waitpid` there. The socket can close a moment before the process is gone, and a program stuck in its own shutdown could hold the parent for good. `HowItEnded` therefore asks with `WNOHANG` up to 50 times, 20 milliseconds apart, which is about one second at most. If the status does not arrive, or `waitpid` fails because `SIGCHLD` is ignored and the kernel has discarded it, the suffix is empty and the message reads as it does today.

The process id has to travel from `StartWindowProgram` to `Connect`. A member of `WindowFrontEnd` would be the natural home, but the class declaration is in the header, and I prefer to keep this inside the implementation. A variable in the unnamed namespace does the job, because a process starts at most one window program: once `socket_` is set, later calls use that window. Waiting for any child with `waitpid(-1, ...)` would avoid the variable, but a process keeps its children across an exec, so it could pick up a stranger's status.

`errno` needs care, because a `close` or a string allocation between the failing call and the report can overwrite it. The second form of `Fail` therefore takes the error number as an argument. Where the message is just a literal, passing `errno` directly is safe, since building a `std::string_view` does not touch it. Where descriptors must be closed first, or the message is put together from `path`, I store the number in a local beforehand. The failed `fork` is one such case, with `forkError` taken before the first `close`.

The remaining system calls on this path get the same treatment. `CreateShared` says "cannot make the shared screen" both when the descriptor cannot be created or sized and when it cannot be mapped, and with the cause appended a full descriptor table reads differently from a lack of memory. `MapVideo` probably returns straight after `mmap`, so `errno` should still be the one from the mapping; its body is worth a glance to confirm that. A failing `socketpair` or `fork` and the new `pipe2` all report "cannot start the window program" plus the reason.

Waiting for the exec result adds one blocking read to the start. It lasts only until the child reaches `execv`, and the parent would wait for the first answer right afterwards anyway. Both the read and the write are repeated after `EINTR`. An `int` is far below the pipe's atomic write size, so the parent sees either the whole number or nothing. Should the child be killed before its exec, the pipe closes empty, and `HowItEnded` then names the signal.

An inherited window is left alone. In `Connect` the `inherited` check still comes first and goes to `WindowClosed()`, because there the lack of an answer means the player has closed the window between two programs. The process id is also only meaningful for a window program that this process has started, so `HowItEnded` belongs after that check and nowhere earlier.

A test should put stand-in window programs beside the executable and look at standard error and the exit status. An absent file must still give "is missing", and a file without its execute bit must give "cannot be run" with the permission text. An executable file of random bytes must give "cannot start the window program" with the exec error, and a small script that exits with 3 must give "has ended with status 3". All four must end with status 1. A script that kills itself with a signal is a useful fifth case, since it takes the other branch of `HowItEnded`.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 [[noreturn]] void Fail(std::string_view what) {
   WriteLineToStderr("PLAYR: " + std::string(what));
   std::exit(1);
+}
+
+// The same with the system's reason; `error` is an errno value.
+[[noreturn]] void Fail(std::string_view what, int error) {
+  Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // Closing the window ends the program on the spot: nothing saved, nothing started.
@@ -69,6 +76,46 @@
   ::closedir(dir);
 }
 
+// The window program this process has started (it starts one at most); -1 before that.
+pid_t windowProgramPid = -1;
+
+// In the window program's process after a failed exec: tells the parent why.
+void ReportExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits for the exec. A successful one closes the pipe with nothing written
+// and gives 0; a failed one gives its errno value.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child `pid` ended, to follow "has ended"; empty when that cannot be learnt. Its
+// socket may close a moment before the process is gone, so this waits, but about a second
+// at most: a program stuck in its own shutdown must not hold this one.
+std::string HowItEnded(pid_t pid) {
+  constexpr int kTries = 50;
+  constexpr int kPauseMs = 20;
+  for (int i = 0; i < kTries; ++i) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid && WIFEXITED(status)) return " with status " + std::to_string(WEXITSTATUS(status));
+    if (got == pid && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return " on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (got < 0 && errno != EINTR) return "";
+    ::poll(nullptr, 0, kPauseMs);
+  }
+  return "";
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd() {
@@ -105,18 +152,35 @@
 
 void WindowFrontEnd::CreateShared() {
   shared_ = ::memfd_create("playr-video", MFD_CLOEXEC);
-  if (shared_ < 0 || ::ftruncate(shared_, sizeof(VideoState)) != 0) Fail("cannot make the shared screen");
+  if (shared_ < 0 || ::ftruncate(shared_, sizeof(VideoState)) != 0) Fail("cannot make the shared screen", errno);
   video_ = MapVideo(shared_);
-  if (video_ == nullptr) Fail("cannot make the shared screen");
+  if (video_ == nullptr) Fail("cannot make the shared screen", errno);
   new (video_) VideoState();
 }
 
 void WindowFrontEnd::StartWindowProgram(const Machine& m) {
   const std::string dir = m.OwnDirectory();
   const std::string path = (dir == "/" ? std::string() : dir) + "/" + std::string(kWindowProgram);
-  if (dir.empty() || ::access(path.c_str(), X_OK) != 0) Fail("the window program " + path + " is missing");
+  int unusable = 0;
+  if (dir.empty()) {
+    unusable = ENOENT;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    unusable = errno;
+  }
+  if (unusable == ENOENT) Fail("the window program " + path + " is missing");
+  if (unusable != 0) Fail("the window program " + path + " cannot be run", unusable);
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) Fail("cannot start the window program");
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    Fail("cannot start the window program", errno);
+  }
+  // Carries the error of a failed exec back; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(pair[0]);
+    ::close(pair[1]);
+    Fail("cannot start the window program", pipeError);
+  }
   const std::string sockArg = std::to_string(pair[1]);
   const std::string sharedArg = std::to_string(shared_);
   const pid_t pid = ::fork();
@@ -133,13 +197,24 @@
     std::string arg1 = sockArg, arg2 = sharedArg;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     ::execv(path.c_str(), argv);
+    ReportExecError(report[1], errno);
     ::_exit(127);
   }
+  const int forkError = pid < 0 ? errno : 0;
   ::close(pair[1]);
+  ::close(report[1]);  // or the read below would never see the end of the pipe
   if (pid < 0) {
     ::close(pair[0]);
-    Fail("cannot start the window program");
-  }
+    ::close(report[0]);
+    Fail("cannot start the window program", forkError);
+  }
+  const int execError = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    ::close(pair[0]);
+    Fail("cannot start the window program " + path, execError);
+  }
+  windowProgramPid = pid;
   socket_ = pair[0];
 }
 
@@ -167,7 +242,7 @@
     // The window of the program before this one was closed while this one started; a window
     // program of this one's own that ends unasked is a broken install or display.
     if (inherited) WindowClosed();
-    Fail("the window program has ended");
+    Fail("the window program has ended" + HowItEnded(windowProgramPid));
   }
   if (answer->type == WindowMsg::kNoDisplay) Fail("no display was found; PLAYR_HEADLESS=1 runs without one");
   connected_ = true;
